Some of the process tests state more than they check. The command-line test says the usage text follows the error, but passes if the usage is printed first. The SIGHUP test sends two signals, yet accepts three log lines, or two messages run together in one line. The address-in-use test ignores whether the bind error comes after the start-up line. The run that takes its config file from the environment is checked only in fragments. Make these tests fail when lines are out of order, repeated, joined or different, so regressions in agent output get noticed. The agent itself stays as it is.

The common fault in these tests is that `std::string::find` compared with `npos` only proves that a text is present somewhere. Several checks are worded as claims about order or number, and presence cannot support such claims. The agent can therefore print its output in the wrong sequence, or print a message too often, and the tests still pass.

The command-line loop shows this most plainly. It looks for `c.errPart` in `r.err`, and for status 2 it separately looks for `-ui-dir string` with the message "usage follows the error". The two searches are independent and both start at position 0. If the agent prints the whole usage text and then the error line, both searches succeed and the test passes, although the stated property is false.

The SIGHUP part has a fault of number. It sends the signal twice, then searches for `hup`, and searches again from `first + 1`. That proves at least two occurrences. If the handler logs twice for the second signal, the log holds three matching lines, both searches succeed and nothing is reported. It also works on the raw text, so two messages joined in one line without a line end satisfy a check described as "two identical lines".

The bind failure has the same weakness as the usage text. `listening on` and the `address already in use` message are looked up independently, so a log with the error first passes. The start-up line can only sensibly be written before the bind result is known, because an agent that has just failed to bind has no reason to say that it is listening. So the order is worth fixing in the test, and the agent very probably already keeps it.

The comparison should work on lines, because these checks are about lines of output. `expectLogPrefix` already splits its input with `std::getline`, so I move that splitting into `linesOf` and let the other helpers share it. `expectLogPrefix` keeps its verdict: each line must match the regular expression, and a log without any line still fails, now through `lines.empty()` instead of a counter.

For order I want `expectLinesInOrder`, which walks the lines once and advances to the next wanted part when the current line contains the present one. Each line advances it by at most one step, so two parts in the same line do not count as two lines. Taking the earliest possible line for each part is enough: if any valid placement exists, this walk finds one. Other lines may stand between the parts, which matters because the usage text is longer than the one line I look for.

Take an error output with two lines, first `-ui-dir string` and then the expected error. Today both `find` calls return a position and the case passes. With the ordered walk, the first line does not contain the error, the second one does, and no line remains for `-ui-dir string`. The walk ends with one part unmatched, and the failure names that part and prints the text. With the two lines the other way round, both parts are matched and the check succeeds.

An alternative is to keep the positions from `find` and compare them with `EXPECT_LT`. That works for two parts, but `npos` is the largest value, so a missing second part satisfies the comparison and the presence check for that part has to stay beside it. It also says nothing about line boundaries. Comparing the whole of standard error exactly is another option, but it ties the test to the wording of the entire usage text, which this loop does not set out to do.

For the number of SIGHUP lines, `countLines` returns how many lines contain the message, and the test requires exactly 2. That is safe only if the signals cannot merge, since a second SIGHUP sent while the first is still pending may be delivered once. The test already waits for the first message before it signals again, and I keep that step, now waiting for the full `hup` text. By then the first signal has been handled, so each of the two signals should give one line.

When the count is taken matters as well. Counting as soon as the second line appears could miss a third line written a moment later. So I take the final count after `a.Wait()` has returned 0, when the process has ended and its log can no longer grow. `Stderr` returns the log so far, so calling it again at that point gives the complete text. With three matching lines the old search passes, while the new comparison sees 3 against 2 and fails.

The same complete log serves the order check `listening on`, `UI enabled`, `hup`, `hup`. Together with the count of exactly 2, this means that both SIGHUP lines come after the start-up lines, not just one of them. `expectLogPrefix` still receives the log as read before SIGTERM, because I do not want to make a new claim about whatever the agent writes while it shuts down.

The open-coded polling loop becomes `waitForLines`, with the same 500 rounds of 10 ms as today. `WaitForLog` cannot replace it, because it only waits until a text is contained and would return at once for the second, identical message. The helper reports whether it succeeded. The first wait is an `ASSERT_TRUE`, since a second signal proves little if the first was never logged. The second is an `EXPECT_TRUE`, so the health request and the SIGTERM check still run after a failure.

The environment case has a related gap. It checks that `e.out` starts with the config file line and contains `listen=0.0.0.0:9000`, so another wrong setting, or a repeated line, passes. The variable passes the same `cfg` that the run `r` takes through the option, so both outputs should be identical, and I compare `e.out` with `r.out`. The two existing checks stay, because they hold `e.out` to known text independently of `r`.

What a reader of a failure sees also needs care, since a failure raised inside a helper reports the helper's own line. In the command-line loop I therefore put `SCOPED_TRACE(c.args[0])` right after the run in each case, which labels failures in the helper as well as the status check. The file also has to include what it now relies on directly: `sstream` for the splitting, `unistd.h` for `usleep`, and `string` and `vector` for the helper signatures. No presence check is lost, because an ordered match requires each part to be there.

@@ -1,8 +1,12 @@
 // The agent as a process: options, exit statuses, log lines and signals.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/agent.hpp"
 
@@ -14,17 +18,53 @@
     "OK: quorix.gatewarden.agent.v1 listen=127.0.0.1:9443 ui.enabled=true ui.dir=/usr/share/gatewarden/ui "
     "runtime=container serviceManager=none\n";
 
+// The text cut at its line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string l;
+  while (std::getline(in, l)) lines.push_back(l);
+  return lines;
+}
+
 // Every log line starts with the local time as YYYY/MM/DD HH:MM:SS.
 void expectLogPrefix(const std::string& log) {
   static const std::regex line(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .+$)");
-  std::istringstream in(log);
-  std::string l;
+  const std::vector<std::string> lines = linesOf(log);
+  for (const auto& l : lines) {
+    EXPECT_TRUE(std::regex_match(l, line)) << l;
+  }
+  EXPECT_FALSE(lines.empty());
+}
+
+// How many lines of the text contain part.
+int countLines(const std::string& text, const std::string& part) {
   int n = 0;
-  while (std::getline(in, l)) {
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    ++n;
-  }
-  EXPECT_GT(n, 0);
+  for (const auto& l : linesOf(text)) {
+    if (l.find(part) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// Polls the agent's log until at least n of its lines contain part.
+bool waitForLines(const Agent& a, const std::string& part, int n) {
+  for (int i = 0; i < 500; ++i) {
+    if (countLines(a.Stderr(), part) >= n) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Each part stands in a line of its own, in the order given; other lines may
+// stand between them.
+void expectLinesInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t next = 0;
+  for (const auto& l : linesOf(text)) {
+    if (next < parts.size() && l.find(parts[next]) != std::string::npos) ++next;
+  }
+  if (next < parts.size()) {
+    ADD_FAILURE() << "missing or out of order: " << parts[next] << "\nin:\n" << text;
+  }
 }
 
 TEST(Process, VersionAndCheckConfig) {
@@ -79,6 +119,8 @@
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.out.rfind("config file: " + cfg + "\n", 0), 0u) << e.out;
   EXPECT_NE(e.out.find("listen=0.0.0.0:9000"), std::string::npos);
+  // Named either way, the same file gives the same output.
+  EXPECT_EQ(e.out, r.out);
   EXPECT_EQ(e.err, "");
 }
 
@@ -124,12 +166,13 @@
   };
   for (const auto& c : cases) {
     RunOutput r = RunAgent(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+    SCOPED_TRACE(c.args[0]);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
-    if (c.status == 2) {
-      EXPECT_NE(r.err.find("-ui-dir string"), std::string::npos) << "usage follows the error";
-    }
+    std::vector<std::string> parts = {c.errPart};
+    // The usage follows the error.
+    if (c.status == 2) parts.push_back("-ui-dir string");
+    expectLinesInOrder(r.err, parts);
   }
 }
 
@@ -154,24 +197,22 @@
   EXPECT_NE(log.find("Quorix GateWarden UI enabled at /gatewarden/ui/ from /usr/share/gatewarden/ui"),
             std::string::npos);
 
+  const std::string hup = "SIGHUP received: config reload is planned; current config kept";
   a.Signal(SIGHUP);
-  ASSERT_TRUE(a.WaitForLog("SIGHUP received"));
+  // Wait for the first line, so that the two signals cannot merge into one.
+  ASSERT_TRUE(waitForLines(a, hup, 1)) << a.Stderr();
   a.Signal(SIGHUP);
-  const std::string hup = "SIGHUP received: config reload is planned; current config kept";
-  for (int i = 0; i < 500; ++i) {
-    std::string l = a.Stderr();
-    if (l.find(hup, l.find(hup) + 1) != std::string::npos) break;
-    usleep(10000);
-  }
+  EXPECT_TRUE(waitForLines(a, hup, 2)) << "two identical lines";
   log = a.Stderr();
-  auto first = log.find(hup);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(log.find(hup, first + 1), std::string::npos) << "two identical lines";
   EXPECT_EQ(a.Get("/gatewarden/agent/healthz").status, 200) << "still serving after SIGHUP";
   expectLogPrefix(log);
 
   a.Signal(SIGTERM);
   EXPECT_EQ(a.Wait(), 0);
+  // The log is complete now: one line for each SIGHUP, after the start-up lines.
+  log = a.Stderr();
+  EXPECT_EQ(countLines(log, hup), 2) << log;
+  expectLinesInOrder(log, {"listening on", "UI enabled", hup, hup});
 }
 
 TEST(Process, SigintEndsWithStatusZeroAndUILineOnlyWhenEnabled) {
@@ -190,11 +231,10 @@
                 .waitReady = false});
   EXPECT_EQ(second.Wait(), 1);
   std::string log = second.Stderr();
-  EXPECT_NE(log.find("listening on"), std::string::npos);
-  EXPECT_NE(log.find("http server: listen tcp 127.0.0.1:" + std::to_string(first.port()) +
-                     ": bind: address already in use"),
-            std::string::npos)
-      << log;
+  // The start-up line is written before the bind fails.
+  const std::string inUse =
+      "http server: listen tcp 127.0.0.1:" + std::to_string(first.port()) + ": bind: address already in use";
+  expectLinesInOrder(log, {"listening on", inUse});
 }
 
 }  // namespace
